The setup page fixture helpers hide their own failures. `write_algo` and `write_junk` return a path even when the file was not written, nothing confirms that the driver reads an algorithm file back as it was described, `use_flash_dir` checks just one of the three toolkit folders, and `option_string` returns a placeholder when the text does not fit. A test can then fail far from the cause or, if it checks that something is absent, pass for the wrong reason. Each of these failures should fail the calling test where it happens. Paths and texts returned today should stay the same.

These helpers prepare the input for the setup dialog tests, so a test is only as good as what they leave on disk and in the driver. Today `write_algo` and `write_junk` call `write_file` and drop its result, although that function returns false when the file could not be written. Both then return the path as if the file were there. In `option_string`, a failed `format_option_string` turns into the ordinary return value `<does not fit>`, and the test framework learns nothing of it.

The damage depends on what the test checks. A test that expects an algorithm in a list fails later, with a message about the list and not about the missing file. A negative check is worse. If the junk file for `flash/Broken.FLM` is never written, a test that expects the dialog not to offer it passes, because there is nothing to offer. In the same way, searching `<does not fit>` for an option that should be absent gives `npos`, which is exactly what such a test hopes for.

For the two algorithm helpers I want one small function in an unnamed namespace that writes the file and expects success, with the path in the failure message. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE` if the check is ever moved into the helpers themselves, since those return a string and a fatal assertion only works in a function returning void. A non-fatal expectation also keeps the return values as they are: callers still get the path, and the test is marked as failed.

A successful write is not enough for `write_algo`. The bytes come out of a hand-built ELF image, and what matters is what the driver makes of them. I therefore read the file back with `flash_read_description`, the driver's own reader, and compare the result with the `flash_device` that went in. Parsing the image in the test code would only prove that the fixture agrees with itself. The reader records a driver error only on failure, so a good file should leave the recorded error alone, which matters to tests that look at it afterwards.

I compare field by field and not with one `memcmp` over the record, because a failure should say which field is wrong and show both values. For the sector runs I go up to and including the first run whose size is `FLASH_SECTOR_END`, and stop there, since entries after the end marker carry no meaning. The comparison is against the record that was written and not against the `algo_fixture`, so the way the description text is placed in its field stays as it is. If the read itself fails, an `ASSERT_EQ` ends the comparison, which avoids a row of mismatches against a zeroed record.

Take `write_algo("algos/B.FLM", stm_2m)`. Under the present lines it returns the scratch path whether or not the file exists. Under the new lines a good run returns the same path after the driver has reported type 1, address 0x08000000 and size 0x200000. If the write fails and no file is there, the test gets a failure naming the path from the write and a second one from the read, and the path is still returned.

In `use_flash_dir` the load is already asserted, and `load_global_config` returns 0 when the configuration file cannot be read, so a missing file is caught without a separate write check. What is missing is the other two directories that the same file fills: the present lines compare only `TOOLKIT_FLASH_DIR`. I add expectations that `TOOLKIT_DIR` and `TOOLKIT_CONFIG_DIR` both equal `scratch("kit")`. They are non-fatal, so the existing check of the flash folder still runs after them. A call with an empty flash folder needs no special case, because the kit folders do not depend on that argument.

For `option_string` I considered growing the buffer until the text fits. That would hide a surprising length, and 4096 bytes is more than ten algorithm paths of at most 260 bytes take, with room for the other options. I keep the buffer and the placeholder, and add an `ADD_FAILURE` that gives the buffer size. With text that fits, the result is the same as now. With text that does not, `<does not fit>` still comes back, but the test can no longer pass on it.

The signatures in the fixture class stay untouched, so the test files that use it need no change. No separate test is needed for the good path, since each existing call of `write_algo` now pins it down. I still have to run the whole setup suite on both platforms, because a test that has been passing over a failed write would now show up. The comment at the top of the file should also state the new rule, so that whoever adds a helper knows that it must fail the calling test when it cannot do its part.

@@ -2,7 +2,8 @@
  * Gives the setup page tests a known global state and the files they read. SetUp and TearDown
  * reset the driver state around each test, while the helpers write algorithm files, junk and a
  * configuration below the test's scratch folder. Nothing points the driver at that folder until
- * use_flash_dir runs.
+ * use_flash_dir runs. A helper that cannot do its part fails the calling test on the spot, so that
+ * no test passes or fails over a file or a text that was never there.
  */
 #include "setup_fixture.h"
 
@@ -21,6 +22,38 @@
 #include <cstring>
 
 using namespace probedrv;
+
+namespace {
+
+// Writes an algorithm or junk file; a write that fails is reported with the file's path.
+void write_fixture_file(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(write_file(path, bytes)) << "fixture file not written: " << path;
+}
+
+// Checks that the driver's own reader finds `written` in the algorithm file at `path`.
+void expect_reads_back(const std::string& path, const flash_device& written) {
+    flash_device found;
+    std::memset(&found, 0, sizeof found);
+    // Without a description there is nothing to compare.
+    ASSERT_EQ(flash_read_description(&found, path.c_str()), 1) << path;
+    EXPECT_EQ(found.version, written.version) << path;
+    EXPECT_STREQ(found.device_text, written.device_text) << path;
+    EXPECT_EQ(found.device_type, written.device_type) << path;
+    EXPECT_EQ(found.device_address, written.device_address) << path;
+    EXPECT_EQ(found.device_size, written.device_size) << path;
+    EXPECT_EQ(found.page_size, written.page_size) << path;
+    EXPECT_EQ(found.erased_value, written.erased_value) << path;
+    // The end pair is compared too; what follows it means nothing.
+    for (size_t i = 0; i < FLASH_SECTOR_RUNS; ++i) {
+        EXPECT_EQ(found.sectors[i].sector_size, written.sectors[i].sector_size)
+            << path << ", sector run " << i;
+        EXPECT_EQ(found.sectors[i].sector_offset, written.sectors[i].sector_offset)
+            << path << ", sector run " << i;
+        if (written.sectors[i].sector_size == FLASH_SECTOR_END) break;
+    }
+}
+
+} // namespace
 
 void SetupTest::SetUp() {
     reset_driver_state();
@@ -60,13 +93,14 @@
     std::vector<uint8_t> bytes = elf_fixture::build(l).bytes;
     std::string path = scratch(relative);
     // Building the string from a range keeps the zero bytes of the binary image.
-    write_file(path, std::string(bytes.begin(), bytes.end()));
+    write_fixture_file(path, std::string(bytes.begin(), bytes.end()));
+    expect_reads_back(path, dev);
     return path;
 }
 
 std::string SetupTest::write_junk(const std::string& relative) const {
     std::string path = scratch(relative);
-    write_file(path, "not an algorithm");
+    write_fixture_file(path, "not an algorithm");
     return path;
 }
 
@@ -78,11 +112,18 @@
     // through it. A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(set_driver_dir(plat::join_path(driver, "probedrv.dll").c_str()), 1);
     ASSERT_EQ(load_global_config(), 1);
+    // The other two folders come from the same file.
+    EXPECT_STREQ(toolkit().TOOLKIT_DIR, scratch("kit").c_str());
+    EXPECT_STREQ(toolkit().TOOLKIT_CONFIG_DIR, scratch("kit").c_str());
     ASSERT_STREQ(toolkit().TOOLKIT_FLASH_DIR, dir.c_str());
 }
 
 std::string SetupTest::option_string() const {
     char text[4096];
-    if (!format_option_string(text, sizeof text)) return "<does not fit>";
+    if (!format_option_string(text, sizeof text)) {
+        // The placeholder alone would satisfy a test that looks for an option's absence.
+        ADD_FAILURE() << "the option string does not fit " << sizeof text << " bytes";
+        return "<does not fit>";
+    }
     return text;
 }
